The merge reward pop-up's tests watch a single video, and it runs to the end with the ad service's default behaviour. No test covers a network that reports the reward after the ad has closed, or a player who closes the video early. Both cases decide whether gold is paid.

Let a test choose how the local ad service behaves. Check that a reward arriving after the close still pays seven times the gold, and that a video closed before its countdown ends pays nothing. The existing full-video case should also confirm that no gold is stored before the card is closed.

The fixture's `play` builds the game with `ch::localAdServiceMaker({})`, so each test gets the ad service's default options. Only `cashSwitch` can be varied from a test. That was enough while the one question about the video was whether it pays seven-fold, but it fixes the order in which the service's callbacks arrive.

That order matters. The local ad service normally sends the reward and then the hidden notice when a rewarded card is closed. Its `lateRewardEvery` option, 3 by default, makes every third watched video send them the other way round, as some networks do. A test that watches one video therefore only meets the reward-first order. If the reward were dropped once the ad had been hidden, the present video test would still pass.

The second gap is the unfinished video. The existing test waits with `seconds(15.1)`, just past the default countdown of 15 seconds, and then taps `AdCard/CloseButton`. Nothing closes the card earlier. A mistake that paid on any close would go unnoticed, and so would one that paid as soon as the card appeared, because the test reads the gold only at the end.

The natural place to open this up is `play` itself. I give it a second parameter of type `ch::LocalAdOptions`, defaulting to `{}`, and pass it to `localAdServiceMaker`. Calls such as `play()` and `play("pie")` still compile and still give the service its defaults. I prefer the whole options struct to a single late-reward flag because the struct already exists and names its fields well. A flag would only translate one of those fields and would need a sibling for the next case.

One alternative is to keep the default options and watch three videos in one test, so that the third has the late reward. That depends on the service's counting and on the game offering three pop-ups in a row, and it adds about 45 seconds of countdown frames. Setting `lateRewardEvery` to 1 makes the first video a late one and states the intent in the test.

Both new cases start the same way: a merged number opens the pop-up, the pop-up settles, and the video button is tapped. I put that into `openVideo` in the fixture. Next to it go `adService`, which does the `dynamic_cast`, and `videoUp`, which says whether a rewarded card is on screen. The existing video test uses the last two instead of its own cast. An `ASSERT` inside a helper only leaves the helper, so each new test asserts `videoUp()` itself before it touches the service. A missing card then fails cleanly instead of dereferencing a null pointer.

For the late reward, take a merged 10 with `bonus_block_gold` at 20 and 100 gold in the store. Seven times 20 is 140, so the expected result is 240. With the present `{}`, the first video would send its reward before the hidden notice, and the same 240 would say nothing about the other order. With `lateRewardEvery` at 1, the reward comes after the hidden notice, and 240 is reached only if the game still accepts it. The test also expects the pop-up to be gone five seconds after the close.

For the early close, the test lets the card run for 3 of its 15 seconds, checks that `secondsLeft()` is still above zero, and closes it. Five seconds later the store must hold 100, the counter must read "100" and no coin may be flying. I call the service's `close()` here, which is the operation behind the card's close button. It also reports whether there was a card to close, so the test cannot pass by missing the button.

I deliberately leave one thing out of that test: whether the pop-up stays open after an unpaid video. It probably does, so that the player can still take the plain gold, but that would have to be checked in the panel's own code. The rule that matters here is that an unfinished video pays nothing, so the test holds only to that.

The existing full-video test gains one check. After `seconds(15.1)` the countdown has run but the card is still up, and `gold()` must still be 100. The service pays a rewarded card only when it is closed after its countdown, so this follows from its contract. It separates paying at the close from paying at the end of the countdown, which the final total of 450 cannot do. The placement check stays as it is.

Two comments have to keep up. The one above `play` should say that the ad service behaves as the new argument tells it to, and the summary at the top should mention the late reward and the unfinished video. The game's own code does not change. The new cases describe behaviour that the ad service is already written to provoke, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The merge reward pop-up on the whole game with its screens and the local ad service: the
-// plain collect, the video's seven-fold gold and the flight of a 25.
+// plain collect, the video's seven-fold gold (its reward before or after the close, nothing
+// for a video closed early) and the flight of a 25.
 #include "ScreensFixture.h"
 #include "economy/GameDataManager.h"
 #include "platform/ads/LocalAdService.h"
@@ -9,8 +10,9 @@
 
 class MergeRewardTest : public ScreensTest {
   protected:
-    // A returning player in the cash-hidden variant, a game running.
-    void play(const std::string& cashSwitch = "apple") {
+    // A returning player in the cash-hidden variant, a game running; the local ad service
+    // behaves as ads says.
+    void play(const std::string& cashSwitch = "apple", ch::LocalAdOptions ads = {}) {
         stored([&] {
             save.SetBool(Config::Sg_new_user, true);
             save.SetInt(Config::Sg_gold, 100);
@@ -23,7 +25,7 @@
             init["bonus_block_gold"] = "20";
             init["super_bonus_block_gold"] = "50";
         });
-        o.makeAdService = ch::localAdServiceMaker({});
+        o.makeAdService = ch::localAdServiceMaker(ads);
         game = std::make_unique<Game>(&store, std::move(o));
         recorder.record(*game);
         for (int i = 0; i < 600 && !game->loaded(); ++i) frames(1);
@@ -31,6 +33,22 @@
         game->startLevel(10);
         game->tapToPlay();
         seconds(1.5);  // the ads have loaded
+    }
+    ch::LocalAdService* adService() {
+        return dynamic_cast<ch::LocalAdService*>(game->adService());
+    }
+    // A rewarded card covers the game.
+    bool videoUp() {
+        const ch::LocalAdService* service = adService();
+        return service && service->onScreen() && service->shownKind() == ch::AdKind::Rewarded;
+    }
+    // The pop-up of a merged number, its video button tapped once it stands still.
+    void openVideo(int number) {
+        game->gameData().mergeNumberGoldReward(number);
+        untilStill();
+        ASSERT_TRUE(shown("MergeRewardPanel"));
+        tap("MergeRewardPanel/Window/adButton");
+        frames(2);
     }
     int coinsFlying() {
         int n = 0;
@@ -73,10 +91,10 @@
     EXPECT_EQ(text("MergeRewardPanel/Window/adButton/adButtonText"), "350");
     tap("MergeRewardPanel/Window/adButton");
     frames(2);
-    auto* service = dynamic_cast<ch::LocalAdService*>(game->adService());
-    ASSERT_TRUE(service && service->onScreen());
-    EXPECT_EQ(service->shownPlacement(), "11_LocalStandIn");
+    ASSERT_TRUE(videoUp());
+    EXPECT_EQ(adService()->shownPlacement(), "11_LocalStandIn");
     seconds(15.1);
+    EXPECT_EQ(gold(), 100);  // paid at the close, not when the countdown has run
     tap("AdCard/CloseButton");
     seconds(0.5);
     EXPECT_NE(node("FlyingCube"), nullptr);
@@ -84,6 +102,36 @@
     EXPECT_EQ(node("FlyingCube"), nullptr);
     EXPECT_FALSE(shown("MergeRewardPanel"));
     EXPECT_EQ(gold(), 100 + 350);
+}
+
+TEST_F(MergeRewardTest, ARewardThatComesAfterTheCloseStillPaysSevenTimes) {
+    ch::LocalAdOptions ads;
+    ads.lateRewardEvery = 1;  // every video: hidden first, then the reward
+    play("apple", ads);
+    openVideo(10);
+    ASSERT_TRUE(videoUp());
+    seconds(15.1);
+    EXPECT_EQ(gold(), 100);
+    tap("AdCard/CloseButton");
+    EXPECT_FALSE(videoUp());
+    seconds(5);
+    EXPECT_FALSE(shown("MergeRewardPanel"));
+    EXPECT_EQ(gold(), 100 + 140);
+}
+
+TEST_F(MergeRewardTest, AVideoClosedBeforeItsCountdownEndsPaysNothing) {
+    play();
+    openVideo(10);
+    ASSERT_TRUE(videoUp());
+    seconds(3);
+    EXPECT_GT(adService()->secondsLeft(), 0);
+    ASSERT_TRUE(adService()->close());
+    frames(2);
+    EXPECT_FALSE(videoUp());
+    seconds(5);  // long enough for a late reward to arrive
+    EXPECT_EQ(coinsFlying(), 0);
+    EXPECT_EQ(gold(), 100);
+    EXPECT_EQ(text("GamePanel/TitleBar/Gold/GoldText"), "100");
 }
 
 TEST_F(MergeRewardTest, WithTheCashFeaturesOnTheCashScreenRewardsInstead) {
